The timer and focus tests of the day clock only count the Midnight signals. A signal that comes at the wrong moment passes as long as the total is right, and a failure shows two numbers without any date. Make these tests check the local time at which each signal arrives, with failures that show readable dates. Also cover three situations: a long frame that overshoots midnight and must not delay the next signal, a timer that is stopped and started again, and a second absence on a day already announced. The day clock itself must not change.

The fixture subscribes a lambda to the Midnight signal, and that lambda does nothing but increment `midnights_`. Each timer and focus test then compares the integer with an expected total. The total answers how many signals have arrived by a checkpoint, but the contract of `TimeManagerHelper` is about when they arrive: just after a local midnight, or at the moment focus returns on a later day.

The tests make up for this by placing checkpoints on both sides of the expected moment. In the first timer test, the clock starts at 23:59:30, runs 30 seconds, expects 0, runs one more second and expects 1. That does pin the moment, but only because the frames there are one second long. The date is implied by arithmetic in the reader's head, and a failure prints something like 0 against 1.

The test with the time scale at zero is weaker. After the first signal it runs 86340 seconds in minute frames, expects 1, runs one more minute frame and expects 2. The second signal is therefore known only to fall within the last minute. More importantly, the timer wakes at 00:00:01 and arms 86399 + 1 seconds, which is exactly one day. A timer that simply waited a fixed 86400 seconds after every signal would pass this test as well.

That observation decides what the new coverage needs. To tell a wait computed from the clock from a fixed day, the timer has to wake at some time other than 00:00:01. One long frame does this. Starting at 23:59:30 with a 31-second wait, a single 60-second frame ends at 00:00:30, and the signal is dispatched there. A fixed wait would put the next signal at 00:00:30 on 7 March, while a recomputed wait puts it at 00:00:01.

I record the signals as text. The listener pushes `Engine::Clock::Now().ToString()` into a vector, and a small helper, `Times`, turns a list of `DateTime` values into the same form. I could store `DateTime` values directly, since they compare by ticks. However, the class declares no stream output, so googletest would probably print raw bytes on a mismatch. With strings, a failure shows 03/06/2024 00:00:30 next to 03/06/2024 00:00:01, which is enough to start the diagnosis.

The invariant text stops at whole seconds, so a fraction would be lost. This does not matter here: every start time in these tests is a whole second, and the clock moves in frames of 1 or 60 seconds. I say so in the comment above `Times`, because somebody who later adds a test with sub-second frames has to know it.

I also considered a method that performs the assertion itself. Its failures would be reported at the line inside the helper rather than in the test, unless every call also carried a trace. Keeping `EXPECT_EQ` in the test body and letting `Times` build the expected value avoids that. The braces around the expected dates sit inside the parentheses of the call, so the commas do not upset the macro.

The absence test already contains the arithmetic for running up to midnight: it takes `CalculateSecondsUntilMidnight()`, covers the whole minutes with 60-second frames and the remainder with one-second frames, and stops one second before the signal. The other tests need exactly the same leg, so it becomes a fixture method, `LiveUntilMidnight`. For a return at 00:10 the function gives 85801, so the method runs 85800 seconds as 1430 minute frames and no short ones, the same as today.

The test with the time scale at zero uses this method too, and it gets stricter as a result. From 00:00:01 the remaining time to midnight is 86399 seconds, which becomes 1439 minute frames and 59 short ones. The clock then stands at 00:00:00 with one signal recorded, and one more second has to bring the second signal at 00:00:01 on 7 March. The allowed window shrinks from a minute to a second.

In the parameterised absence test the expected count on return becomes a flag, `newDay`, because the times follow from the case itself. The return time is the leave time plus the length of the absence. OverMidnight leaves at 23:50 for 1200 seconds, so its signal must carry 00:10:00 on 6 March. DaysAway leaves at 09:00 on 5 March and must record one signal at 09:00 on 8 March, although three midnights have passed. SameDay records none. Every case then expects one more entry at 00:00:01 on the day after the return.

`StopMidnightTimer` is public and deserves a direct check, not only the indirect one through losing focus. The new test starts at 23:59:30, stops the timer ten seconds later and runs on to 00:00:30, past the moment at which the first wait would have ended. No signal may appear. Starting the timer again must not announce the day that has already begun, because the header states that the day the timer starts on is the last day seen. The next signal is then due at 00:00:01 on 7 March.

The second absence covers a similar question for focus. After the return at 00:10 on 6 March has announced the new day, another loss and return of focus within the same day must leave the record at that one entry. I then run to the next midnight as well. If the first return had left a timer running beside the one armed at the second return, two entries would appear there instead of one.

The cold-start test keeps its meaning and only changes form: its expectation of zero signals becomes an empty record. The file comment says that a listener counts the signals, which stops being true, so I reword it. The new members use `std::string` and `std::vector`, so I include both headers directly.

The expectations rest on the header and on the waits already described in these tests. The one assumption I make beyond the present checks is that the timer computes each new wait from the clock after a late wake-up. The existing comment about a wait of 86399 + 1 seconds describes exactly that calculation, so it is probably how `MidnightTimer` works, but the implementation is worth a look before relying on it. No production code has to change, and no existing check becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Tests the day clock against a fake device clock. SetLocalNow fixes the local time and zone, and
  * Live moves the clock and the frames together, so that waits and date comparisons agree. A
- * listener counts the Midnight signals, which is how the timer and focus tests see their result.
+ * listener records the local time of each Midnight signal, and the timer and focus tests compare that
+ * record with the times they expect.
  * The remaining tests call the static calendar helpers directly.
  */
 #include "core/time/TimeManagerHelper.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/save/GlobalSaveData.h"
 #include "core/signals/Signals.h"
@@ -32,7 +35,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Vantor::Utils::Signals::Get<::Common::Midnight>().AddListener([this] { ++midnights_; });
+        Vantor::Utils::Signals::Get<::Common::Midnight>().AddListener(
+            [this] { midnights_.push_back(Engine::Clock::Now().ToString()); });
     }
     // The device clock at a local time of a zone `offsetHours` from UTC.
     static void SetLocalNow(DateTime local, double offsetHours = 0) {
@@ -45,6 +49,13 @@
     }
     static DateTime Local(int year, int month, int day, int hour, int minute, int second = 0) {
         return DateTime(year, month, day, hour, minute, second, DateTimeKind::Local);
+    }
+    // Expected signal times in the form of midnights_. Text makes a failure show dates; it stops at
+    // whole seconds, which is enough while every start and frame step is a whole number of them.
+    static std::vector<std::string> Times(const std::vector<DateTime>& times) {
+        std::vector<std::string> texts;
+        for (const DateTime& time : times) texts.push_back(time.ToString());
+        return texts;
     }
     TimeManagerHelper* CreateHelper() {
         return Engine::GameObject::Create("Day clock")->AddComponent<TimeManagerHelper>();
@@ -61,7 +72,16 @@
         }
     }
 
-    int midnights_ = 0;
+    // Runs to exactly 00:00:00 of the next day, one second before the signal of a running timer.
+    // Minute frames cover the long stretch cheaply; one-second frames then stop right at midnight.
+    void LiveUntilMidnight() {
+        const int seconds = TimeManagerHelper::CalculateSecondsUntilMidnight() - 1;
+        Live(seconds / 60 * 60, 60.0f);
+        Live(seconds % 60, 1.0f);
+    }
+
+    // The local time of every Midnight signal so far, in order.
+    std::vector<std::string> midnights_;
 };
 
 TEST_F(TimeManagerHelperTest, TheTimerWaitsUntilJustAfterMidnight) {
@@ -73,9 +93,9 @@
     helper->StartMidnightTimer();
     // This ends at exactly 00:00:00, where the wait still has a second to run.
     Live(30, 1.0f);
-    EXPECT_EQ(midnights_, 0);
-    Live(1, 1.0f);
-    EXPECT_EQ(midnights_, 1);
+    EXPECT_EQ(midnights_, Times({}));
+    Live(1, 1.0f);
+    EXPECT_EQ(midnights_, Times({Local(2024, 3, 6, 0, 0, 1)}));
 }
 
 TEST_F(TimeManagerHelperTest, EveryMidnightIsAnnouncedAlsoWithTheTimeScaleAtZero) {
@@ -85,21 +105,49 @@
     helper->StartMidnightTimer();
     helper->StartMidnightTimer();  // refused while a timer is held
     Live(31, 1.0f);
-    EXPECT_EQ(midnights_, 1);
-    // The timer woke at 00:00:01 and armed a wait of 86399 + 1 seconds. This leg uses 86340 of
-    // them, and the last minute below completes the wait.
-    Live(86400 - 60, 60.0f);  // 23:59:01 of the next day
-    EXPECT_EQ(midnights_, 1);
+    EXPECT_EQ(midnights_, Times({Local(2024, 3, 6, 0, 0, 1)}));
+    // The timer woke at 00:00:01 and armed a wait of 86399 + 1 seconds. This leg uses all of them
+    // but the last.
+    LiveUntilMidnight();
+    EXPECT_EQ(midnights_, Times({Local(2024, 3, 6, 0, 0, 1)}));
+    Live(1, 1.0f);
+    EXPECT_EQ(midnights_, Times({Local(2024, 3, 6, 0, 0, 1), Local(2024, 3, 7, 0, 0, 1)}));
+}
+
+TEST_F(TimeManagerHelperTest, ALateFrameDoesNotDelayTheNextMidnight) {
+    SetLocalNow(Local(2024, 3, 5, 23, 59, 30));
+    CreateHelper()->StartMidnightTimer();
+    // One long frame passes the end of the 31-second wait and reaches 00:00:30.
     Live(60, 60.0f);
-    EXPECT_EQ(midnights_, 2);
-}
-
-// One absence: the local time of leaving, its length, and the signals expected on return.
+    EXPECT_EQ(midnights_, Times({Local(2024, 3, 6, 0, 0, 30)}));
+    // The next wait is shorter than a day; a fixed day would end at 00:00:30 again.
+    LiveUntilMidnight();
+    Live(1, 1.0f);
+    EXPECT_EQ(midnights_, Times({Local(2024, 3, 6, 0, 0, 30), Local(2024, 3, 7, 0, 0, 1)}));
+}
+
+TEST_F(TimeManagerHelperTest, AStoppedTimerIsSilentAndANewOneWaitsForTheNextMidnight) {
+    SetLocalNow(Local(2024, 3, 5, 23, 59, 30));
+    TimeManagerHelper* helper = CreateHelper();
+    helper->StartMidnightTimer();
+    Live(10, 1.0f);
+    helper->StopMidnightTimer();
+    Live(50, 1.0f);  // to 00:00:30, past the end of the stopped wait
+    EXPECT_EQ(midnights_, Times({}));
+    // The day of the new start counts as seen, so only the following one is announced.
+    helper->StartMidnightTimer();
+    LiveUntilMidnight();
+    EXPECT_EQ(midnights_, Times({}));
+    Live(1, 1.0f);
+    EXPECT_EQ(midnights_, Times({Local(2024, 3, 7, 0, 0, 1)}));
+}
+
+// One absence: the local time of leaving, its length, and whether the return falls on a later day.
 struct AwayCase {
     const char* name;
     DateTime leave;
     double awaySeconds;
-    int midnights;
+    bool newDay;
 };
 
 class AwayTest : public TimeManagerHelperTest, public ::testing::WithParamInterface<AwayCase> {};
@@ -114,29 +162,27 @@
     // In the OverMidnight case the timer was armed at 23:45 for 901 seconds, so it would fire
     // during this absence if losing focus did not stop it.
     Live(GetParam().awaySeconds, 60.0f);  // no timer while away
-    EXPECT_EQ(midnights_, 0);
+    EXPECT_EQ(midnights_, Times({}));
     Engine::FrameLoop::BroadcastFocus(true);
-    EXPECT_EQ(midnights_, GetParam().midnights);
-
-    // The rest checks that the new timer was armed from the time of return. At 00:10 this gives
-    // 85801 seconds, or 1430 whole minutes.
-    const int secondsToMidnight = TimeManagerHelper::CalculateSecondsUntilMidnight();
-    const int wholeMinutes = (secondsToMidnight - 1) / 60;
-    // Minute frames cover the long stretch cheaply; one-second frames then stop right at midnight,
-    // one second before the signal.
-    Live(wholeMinutes * 60.0, 60.0f);
-    Live(secondsToMidnight - 1 - wholeMinutes * 60, 1.0f);
-    EXPECT_EQ(midnights_, GetParam().midnights);
-    Live(1, 1.0f);
-    EXPECT_EQ(midnights_, GetParam().midnights + 1);
+    const DateTime returned = GetParam().leave + TimeSpan::FromSeconds(GetParam().awaySeconds);
+    std::vector<DateTime> expected;
+    if (GetParam().newDay) expected.push_back(returned);
+    EXPECT_EQ(midnights_, Times(expected));
+
+    // The rest checks that the new timer was armed from the time of return.
+    LiveUntilMidnight();
+    EXPECT_EQ(midnights_, Times(expected));
+    Live(1, 1.0f);
+    expected.push_back(returned.Date().AddDays(1).AddSeconds(1));
+    EXPECT_EQ(midnights_, Times(expected));
 }
 
 // DaysAway passes three midnights but expects one signal; SameDay expects none on return.
 INSTANTIATE_TEST_SUITE_P(
     Returns, AwayTest,
-    ::testing::Values(AwayCase{"OverMidnight", DateTime(2024, 3, 5, 23, 50, 0, DateTimeKind::Local), 1200, 1},
-                      AwayCase{"SameDay", DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Local), 7200, 0},
-                      AwayCase{"DaysAway", DateTime(2024, 3, 5, 9, 0, 0, DateTimeKind::Local), 3 * 86400, 1}),
+    ::testing::Values(AwayCase{"OverMidnight", DateTime(2024, 3, 5, 23, 50, 0, DateTimeKind::Local), 1200, true},
+                      AwayCase{"SameDay", DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Local), 7200, false},
+                      AwayCase{"DaysAway", DateTime(2024, 3, 5, 9, 0, 0, DateTimeKind::Local), 3 * 86400, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Focus arrives before any timer start or focus loss, so no earlier day is recorded to compare
@@ -145,7 +191,24 @@
     SetLocalNow(Local(2024, 3, 5, 8, 0));
     CreateHelper();
     Engine::FrameLoop::BroadcastFocus(true);
-    EXPECT_EQ(midnights_, 0);
+    EXPECT_EQ(midnights_, Times({}));
+}
+
+TEST_F(TimeManagerHelperTest, ASecondAbsenceOnTheNewDayAnnouncesNothingMore) {
+    SetLocalNow(Local(2024, 3, 5, 23, 50));
+    CreateHelper()->StartMidnightTimer();
+    Engine::FrameLoop::BroadcastFocus(false);
+    Live(1200, 60.0f);
+    Engine::FrameLoop::BroadcastFocus(true);  // 00:10, the new day
+    Live(300, 60.0f);
+    Engine::FrameLoop::BroadcastFocus(false);
+    Live(600, 60.0f);
+    Engine::FrameLoop::BroadcastFocus(true);  // 00:25, the same day
+    EXPECT_EQ(midnights_, Times({Local(2024, 3, 6, 0, 10)}));
+    // A timer left over from the first return would add a second signal here.
+    LiveUntilMidnight();
+    Live(1, 1.0f);
+    EXPECT_EQ(midnights_, Times({Local(2024, 3, 6, 0, 10), Local(2024, 3, 7, 0, 0, 1)}));
 }
 
 // A zone and a first start in local time, chosen so that the UTC date differs.
